plat_read_regular_file trusts what stat says even where stat says nothing useful. A file under /proc that reports size 0 is first asked for a single byte, so a kernel setting that answers only its first read comes back as one digit with PLAT_READ_OK. A file found too long during the read is refused with the byte count where reading stopped, as if that were its size. A failed fstat is reported as "not regular". Such files should be read whole, the size in the refusal should be true or marked as a minimum, and a failed fstat should give PLAT_READ_OPEN with the system's reason.

The read sizes its buffer from st.st_size. When that size is below limit, out is resized to the size plus one byte, and the extra byte reveals a file that grew in the meantime. For an ordinary file this works well. For a file that reports 0, however, the same expression gives a buffer of one byte, so the first read call asks for exactly one byte, and only afterwards does the loop enlarge the buffer by 65536.

The existing comment says that files without a size are read in steps, which assumes that any sequence of reads yields the same text. That does not hold for everything under /proc. The integer settings under /proc/sys produce their text only for a read at offset 0, and any read at a later offset returns 0 bytes. A first request of one byte therefore takes one digit, and the next read looks like the end of the file.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read with a max_size of 4096. Today limit is 4096, the buffer starts at 1 byte and the first read returns "4". The buffer then grows to 4097 bytes, the second read returns 0, and the caller gets PLAT_READ_OK with one byte. With room for 4097 bytes from the start, the first read returns all 8 bytes, the second returns 0, and out holds the full text.

The fix belongs in the choice of the first buffer size. A reported size of 0 should count as unknown rather than as a promise of an empty file, and the first request should be as large as the step the loop already uses. I put that rule in a small function, first_room, and give the number 65536 a name, READ_STEP, because it now serves two places that should agree. For a nonzero size the result is the same as today, including the cap of one byte past limit.

One alternative is to seek back to the start and read again with a larger buffer once one byte has arrived. That reads the file twice, while the comment at the top of the file promises a single read, and the text may change between the two passes. Recognising /proc by its path is worse, since the reported size is the fact that matters and a path can reach such a file in many ways.

The second problem is the refusal after the loop. When used exceeds limit, used goes to too_large as the size of the file. But the buffer never exceeds limit + 1, so used is always limit + 1 at that point. A file that grew to 5000000 bytes during a read limited to 1048576 is described as "1048577 bytes, larger than 1048576", and a reader of that message would take the file to be one byte too long.

For a file that really grew, the descriptor can still tell the true size, so past_limit calls fstat once more and reports that size in the usual wording when it covers the bytes already read. In the example, the reason becomes "5000000 bytes, larger than 1048576". For a file that reports no size, a second fstat cannot help. A long file under /proc read with a limit of 16 now gives "at least 17 bytes, larger than 16", where today it gives "17 bytes, larger than 16". The result code stays PLAT_READ_TOO_LARGE in both cases, and the old words survive inside the longer text.

This moves the close in that branch: the descriptor has to stay open until past_limit has used it. I close it right after that call and return, while the successful path closes it before the final resize as it does now. Nothing in past_limit enlarges out, so it should not throw and lead to a second close in the bad_alloc handler.

The third problem is the condition that joins a failed fstat with !S_ISREG. If fstat fails, st was not filled from the descriptor and probably still describes what an earlier look at the name found. Passing its st_mode to plat_not_regular_text then gives a reason about a file nobody managed to inspect. PLAT_READ_OPEN is documented for a file that is there but cannot be looked at, so a failed fstat should return it together with the strerror text.

I do not send that failure through open_failed, because that function may turn some error codes into PLAT_READ_MISSING. The file has just been opened, so it exists, and the contract in platform/files.h lets callers treat only a missing file as free to write over. Fixing the result to PLAT_READ_OPEN keeps that promise whatever errno holds.

A few edges need care. A truly empty file also reports 0 and now gets a buffer of up to 65537 bytes, but its first read returns 0 and out ends up empty as before. With a max_size of 0 the buffer is still one byte, which is enough to refuse anything with content. plat_check_regular_file does not read, so it cannot measure a file without a size, and I note that beside it. Callers that pass no err, as several in the launcher do, see at most the result codes.

A test should read an integer setting under /proc/sys and compare the bytes with the result of one large read call. A second should read a long /proc file with a limit of 16 and expect PLAT_READ_TOO_LARGE, an empty out and the "at least 17 bytes" wording. Ordinary files of limit - 1, limit and limit + 1 bytes, plus an empty one, should confirm that the usual cases hold. A failing fstat and growth during the read are hard to provoke reliably, so those two branches probably rest on review.

@@ -1,6 +1,7 @@
 // Whole-file reads of outside input (ROM images, states, scripts, settings, lists):
 // only a regular file, only up to a size the caller names, both decided before a
-// byte is read, and the file read once.
+// byte is read, and the file read once. A file that reports no size (most under /proc)
+// is held to the limit while it is read, since only its end tells how long it is.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// How much more is asked for at once when the reported size does not tell the length.
+// Some files under /proc (the numbers in /proc/sys) answer only the first read and give
+// nothing to a later one, so the first read of such a file needs room for all of it.
+constexpr size_t READ_STEP = 65536;
+
+// The room for the first read of a file that reports `size` bytes: one byte more than
+// it is expected to hold, but never more than one byte past `limit`. A size of 0 is
+// taken as unknown; a file that is really empty ends at the first read all the same.
+size_t first_room(uint64_t size, size_t limit)
+{
+    const uint64_t expected = size ? size : READ_STEP;
+    return expected < limit ? size_t(expected) + 1 : limit + 1;
+}
+
 PlatReadResult refuse(std::vector<uint8_t> &out, char *err, size_t err_size, PlatReadResult result,
                       const char *text)
 {
@@ -26,6 +41,20 @@
 {
     char text[128];
     std::snprintf(text, sizeof text, "%llu bytes, larger than %zu", static_cast<unsigned long long>(size), max_size);
+    return refuse(out, err, err_size, PLAT_READ_TOO_LARGE, text);
+}
+
+// The refusal of a file that turned out too large only while it was read. The read
+// stopped just past the limit, so `used` is not the file's size: the descriptor is asked
+// for that, and when it does not know either, `used` is given as the least it can be.
+PlatReadResult past_limit(std::vector<uint8_t> &out, char *err, size_t err_size, int fd, size_t used,
+                          size_t max_size)
+{
+    struct stat now;
+    if (fstat(fd, &now) == 0 && uint64_t(now.st_size) >= used)
+        return too_large(out, err, err_size, uint64_t(now.st_size), max_size);
+    char text[128];
+    std::snprintf(text, sizeof text, "at least %zu bytes, larger than %zu", used, max_size);
     return refuse(out, err, err_size, PLAT_READ_TOO_LARGE, text);
 }
 
@@ -61,7 +90,11 @@
     if (*fd < 0)
         return open_failed(none, err, err_size, errno);
     PlatReadResult r = PLAT_READ_OK;
-    if (fstat(*fd, st) != 0 || !S_ISREG(st->st_mode))
+    // After a failed fstat `st` says nothing of the descriptor, so its mode is no reason.
+    // The file was opened, so it is there, whatever the error: never "missing".
+    if (fstat(*fd, st) != 0)
+        r = refuse(none, err, err_size, PLAT_READ_OPEN, std::strerror(errno));
+    else if (!S_ISREG(st->st_mode))
         r = refuse(none, err, err_size, PLAT_READ_NOT_REGULAR, plat_not_regular_text(st->st_mode));
     else if (uint64_t(st->st_size) > max_size)
         r = too_large(none, err, err_size, uint64_t(st->st_size), max_size);
@@ -84,10 +117,10 @@
     if (r != PLAT_READ_OK)
         return r;
     try {
-        // One byte more than the size tells a file that grew while read; past the
-        // limit it is refused. A file that reports no size (under /proc) is read in steps.
+        // One byte more than expected tells a file that grew while read, or one longer
+        // than its first room; it is read on in steps, and past the limit it is refused.
         const size_t limit = std::min(max_size, size_t(-1) / 2);
-        out.resize(size_t(st.st_size) < limit ? size_t(st.st_size) + 1 : limit + 1);
+        out.resize(first_room(uint64_t(st.st_size), limit));
         size_t used = 0;
         while (used < out.size()) {
             ssize_t n = read(fd, out.data() + used, out.size() - used);
@@ -102,11 +135,14 @@
                 break;
             used += size_t(n);
             if (used == out.size() && used <= limit)
-                out.resize(std::min(used + 65536, limit + 1));
+                out.resize(std::min(used + READ_STEP, limit + 1));
+        }
+        if (used > limit) {
+            r = past_limit(out, err, err_size, fd, used, max_size);
+            close(fd);
+            return r;
         }
         close(fd);
-        if (used > limit)
-            return too_large(out, err, err_size, used, max_size);
         out.resize(used);
     } catch (const std::bad_alloc &) {
         close(fd);
@@ -115,6 +151,8 @@
     return PLAT_READ_OK;
 }
 
+// A file that reports no size passes here at any limit: only reading it tells its
+// length, and nothing is read here.
 PlatReadResult plat_check_regular_file(const char *path, size_t max_size, char *err, size_t err_size)
 {
     int fd;
